A pass that has fallen back to its "Default" shaders never gets a program, yet LoadPrograms asks both program catalogs for that name again each time the effect is applied. Such a pass should cost almost nothing per draw, with the same drawing result.

For a pass that has both its shaders, LoadPrograms returns early only when the vertex shader already holds a program. A pass that fell back holds shaders named "Default". The catalogs list nothing under that name, so the early return never applies to this pass. The present comment even says that a pass left without a vertex program is looked up again every time. Apply runs for each geometry drawn, so a scene with a few broken effects repeats two searches by name per such pass in every frame, and their answer is known beforehand. The two fallback lambdas also search for FALLBACK_NAME right after they create the replacement shaders.

I test both shader names once, after the early return, and leave both catalog pointers null when both names equal FALLBACK_NAME. The lookups already handle a null catalog by yielding null, so the rest of the function runs as it does for a failed search. I prefer this to returning at that point, because an early return would probably also skip the OnLoadPrograms hook, which a derived effect may count on. Remembering the failure in a member would need a header change and would have to be reset whenever a shader is replaced. The names already carry that information. In the lambdas, the program simply becomes null.

Take a pass whose shaders are both named "Default". Today GetActive is called on both catalogs and each is searched for "Default", which gives null twice. With the change, fellBack is true, neither catalog is touched, and vertexFound is null as before. With a vertex shader "Default" and a pixel shader "Glow", fellBack is false and both names are looked up as they are today, so a pass that has not yet gone through the fallback keeps its normal path.

Replacing a "Default" shader through SetVShader or SetPShader makes the test false on the next call, so the new name is looked up without any reset. A test should pin down that a fallen-back pass stays undrawable over repeated calls, and that it becomes drawable once two shaders with matching catalogued programs are set. The change relies on the catalogs never answering a program for "Default", which is their documented behaviour.

@@ -170,12 +170,16 @@
                                 int maxPShaderImages) {
     if (!IsPass(pass) || !GetVShader(pass) || !GetPShader(pass)) return;
     // Only the vertex side is asked, since both sides are bound together below. This keeps the
-    // call in each Apply cheap; a pass left without a vertex program is looked up again every
-    // time.
+    // call in each Apply cheap.
     if (GetVShader(pass)->GetProgram()) return;
 
-    VertexProgramCatalog* vertexCatalog = VertexProgramCatalog::GetActive();
-    PixelProgramCatalog* pixelCatalog = PixelProgramCatalog::GetActive();
+    // A pass that fell back earlier has no program and comes here again in each Apply. Both its
+    // shaders are named "Default", and the catalogs list nothing under that name, so they are not
+    // searched for it. A shader set later under another name is looked up as usual.
+    const bool fellBack = GetVShader(pass)->GetShaderName() == FALLBACK_NAME &&
+                          GetPShader(pass)->GetShaderName() == FALLBACK_NAME;
+    VertexProgramCatalog* vertexCatalog = fellBack ? nullptr : VertexProgramCatalog::GetActive();
+    PixelProgramCatalog* pixelCatalog = fellBack ? nullptr : PixelProgramCatalog::GetActive();
     // Counted while chosen: a program made here and then replaced goes away with them.
     const ObjectPointer<Program> vertexFound =
         vertexCatalog ? vertexCatalog->Find(GetVShader(pass)->GetShaderName()) : nullptr;
@@ -193,12 +197,12 @@
         // fallback.
         if (IsNamedDefault(vertex) || GetVShader(pass)->GetShaderName() == FALLBACK_NAME) return;
         m_vertexShaders[size_t(pass)] = new VertexShader(FALLBACK_NAME);
-        vertex = vertexCatalog ? vertexCatalog->Find(FALLBACK_NAME) : nullptr;
+        vertex = nullptr;
     };
     auto fallBackPixel = [&] {
         if (IsNamedDefault(pixel) || GetPShader(pass)->GetShaderName() == FALLBACK_NAME) return;
         m_pixelShaders[size_t(pass)] = new PixelShader(FALLBACK_NAME);
-        pixel = pixelCatalog ? pixelCatalog->Find(FALLBACK_NAME) : nullptr;
+        pixel = nullptr;
     };
 
     // Fit: what the vertex program writes is what the pixel program reads (positions
